While a screen is scaled, withUnscaledHinting picks a font's hinting from its family and pixel size alone. A bold or italic font therefore gets whatever fontconfig sets for the plain face of the family. If the desktop configuration gives the bold or italic face a different hint style, the glyph pixels in a scaled window differ from those of an unscaled process, which is what the function exists to prevent. The lookup should respect the weight and the slant of the font in use. Regular upright fonts, and builds without fontconfig, should behave as they do now.

When a font has the default hinting preference and a screen is scaled, withUnscaledHinting builds a QFontInfo and hands only info.family() and info.pixelSize() to configuredHinting. That function puts FC_FAMILY and FC_PIXEL_SIZE into a fontconfig pattern and runs FcConfigSubstitute and FcDefaultSubstitute on it. Nothing in the pattern says whether the font is bold or italic. FcDefaultSubstitute fills in a normal weight and a roman slant when a pattern has neither, so the query normally describes the regular upright face, whatever the caller passed.

That matters because fontconfig rules can depend on the face. A configuration can turn hinting off for bold faces and keep slight hinting for the rest, and a rule of that kind is decided by the weight of the matched face. The glyph renderer passes its conversion font through withUnscaledHinting, so a bold conversion font in a scaled window is drawn with the hint style of the regular face. The header promises the hinting that an unscaled process draws with, and this case breaks the promise.

Take a bold font at 16 pixels in a family whose regular face is configured with FC_HINT_SLIGHT and whose bold face is configured with FC_HINT_NONE by a rule on the matched face. Today the pattern holds the family and 16, the match is the regular face, and the result is probably PreferVerticalHinting, assuming slight hinting maps to that preference. With the weight in the pattern, QFont::Bold becomes FC_WEIGHT_BOLD, which is 200. The match is then the bold face, and its FC_HINT_NONE should come out as PreferNoHinting.

The weight cannot be passed through as a plain number, because Qt and fontconfig count differently. In Qt 6 QFont::Bold is 700, while fontconfig's heaviest common weights lie just above 200. A raw 700 would therefore lie far beyond bold on fontconfig's scale, and even a normal 400 would look heavier than black. I pair the nine named QFont weights with their fontconfig constants and choose the pair whose Qt value is nearest. Since the table uses the enumerators and not literal numbers, it also holds for the older Qt scale.

Fontconfig has a conversion function for OpenType weights, but it expects the 100 to 900 scale, so it would tie the code to Qt 6 numbering and to a recent enough fontconfig. The nearest-name table has neither dependency. Its cost is precision between the names: a weight of 450 in Qt 6 is equally far from Normal and Medium, and std::min_element keeps the first of equal candidates, so the result is FC_WEIGHT_NORMAL, or 80. That is good enough for choosing a face, which is all the number is used for here.

The slant is simpler, because QFont::Style has three values and fontconfig has a constant for each of them. StyleItalic becomes FC_SLANT_ITALIC, StyleOblique becomes FC_SLANT_OBLIQUE, and everything else is FC_SLANT_ROMAN. Both values come from QFontInfo, like the family and the pixel size do already, so the query describes the font that Qt resolved and not just the one that was requested. I leave stretch out, because QFontInfo does not report it and the requested value may not describe the resolved face.

With four properties needed, a growing parameter list on configuredHinting makes little sense, so it takes the QFontInfo itself. The branch without fontconfig then has one unused parameter to mark, and it still returns std::nullopt, which makes withUnscaledHinting return the font unchanged. The two conversion helpers use fontconfig constants, so they must sit under FONTGEN_HAVE_FONTCONFIG as well. That also avoids unused-function warnings in builds without the library.

A regular upright font now states explicitly what FcDefaultSubstitute would have supplied, so its match should stay the same. A family without a bold or italic face is no special case either, because FcFontMatch returns the closest face it has. One thing still has to be checked: the weight and slant go in before FcConfigSubstitute, so rules on the pattern can now test them too. Qt probably identifies the face in some other way, so such a rule should be compared against an unscaled process.

A test should use a private fontconfig configuration with a family that has regular, bold and italic faces, and give each face a different hint style through rules on the matched font. On a scaled screen, each font should come back with the preference for its own face, and the regular one should keep the preference it gets today. A font with an explicit hinting preference should still come back unchanged, since the early return stays ahead of the lookup.

@@ -6,6 +6,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #ifdef FONTGEN_HAVE_FONTCONFIG
@@ -22,18 +24,56 @@
     });
 }
 
-// The hint style fontconfig gives the family at the pixel size, matched the way Qt matches it
-// when it sets up a font, as the preference that selects the same style. Medium hinting has no
-// such preference.
-std::optional<QFont::HintingPreference> configuredHinting(const QString &family, int pixelSize)
+#ifdef FONTGEN_HAVE_FONTCONFIG
+// The fontconfig weight nearest to a weight of Qt, which counts on another scale.
+int fontconfigWeight(int weight)
+{
+    struct WeightPair
+    {
+        int qt;
+        int fontconfig;
+    };
+    static constexpr WeightPair weights[] = {
+        {QFont::Thin, FC_WEIGHT_THIN},     {QFont::ExtraLight, FC_WEIGHT_EXTRALIGHT},
+        {QFont::Light, FC_WEIGHT_LIGHT},   {QFont::Normal, FC_WEIGHT_NORMAL},
+        {QFont::Medium, FC_WEIGHT_MEDIUM}, {QFont::DemiBold, FC_WEIGHT_DEMIBOLD},
+        {QFont::Bold, FC_WEIGHT_BOLD},     {QFont::ExtraBold, FC_WEIGHT_EXTRABOLD},
+        {QFont::Black, FC_WEIGHT_BLACK},
+    };
+    const auto nearest = std::min_element(
+        std::begin(weights), std::end(weights), [weight](const WeightPair &a, const WeightPair &b) {
+            return std::abs(a.qt - weight) < std::abs(b.qt - weight);
+        });
+    return nearest->fontconfig;
+}
+
+int fontconfigSlant(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return FC_SLANT_ITALIC;
+    case QFont::StyleOblique:
+        return FC_SLANT_OBLIQUE;
+    default:
+        return FC_SLANT_ROMAN;
+    }
+}
+#endif
+
+// The hint style fontconfig gives the font at its pixel size, matched by family, weight and slant
+// so that it is the style of the face in use, as the preference that selects the same style.
+// Medium hinting has no such preference.
+std::optional<QFont::HintingPreference> configuredHinting(const QFontInfo &info)
 {
 #ifdef FONTGEN_HAVE_FONTCONFIG
     FcPattern *pattern = FcPatternCreate();
     if (!pattern)
         return std::nullopt;
-    const QByteArray name = family.toUtf8();
+    const QByteArray name = info.family().toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
+    FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(info.weight()));
+    FcPatternAddInteger(pattern, FC_SLANT, fontconfigSlant(info.style()));
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, info.pixelSize());
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -57,8 +97,7 @@
         return std::nullopt;
     }
 #else
-    Q_UNUSED(family)
-    Q_UNUSED(pixelSize)
+    Q_UNUSED(info)
     return std::nullopt;
 #endif
 }
@@ -69,9 +108,7 @@
 {
     if (font.hintingPreference() != QFont::PreferDefaultHinting || !screensScaled())
         return font;
-    const QFontInfo info(font);
-    const std::optional<QFont::HintingPreference> hinting
-        = configuredHinting(info.family(), info.pixelSize());
+    const std::optional<QFont::HintingPreference> hinting = configuredHinting(QFontInfo(font));
     if (!hinting)
         return font;
     QFont hinted = font;
